The message flag tests leave gaps where flags meet each other or a handler. '!' is only tried with a handler that keeps the message on the stack, and 'x' only with no handler installed. '=' is not tried together with '+', nor 'e' with the other help flags, nor two 'e' messages with different errno values. A mistake in any of these paths would go unnoticed, although they decide what a user sees when a job dies. Please cover these combinations with exact expected output where the documented behaviour settles it, and keep every existing check.

The two job-ending flags are each tested in one situation. The 'x' test captures output and issues the message without installing a handler, so the default dump shows it. The '!' test installs `counting_handler`, which leaves the message pending, so it comes out at the end of the job under message 1403. The opposite situation is missing for both flags.

The missing '!' case is the one a program normally meets. With the default handler, the message should be dumped first, and then the fatal report should follow on a stack that is already empty. If the report came before the dump, or if 1403 also appeared for a message already shown, the present '!' test would not notice, because its handler never empties anything.

`F_Message` is documented closely enough to settle the expected text. The header says that '!', 'x' and '=' call the handler, that 'x' then runs `F_Done(1)`, and that '!' is fatal stop 1401. It also says that '+' stores at the bottom, that 'a' or 'e' asks for the administrator line, and that '!' or 's' asks for the contact line.

For a concrete input, I take a '!' message with number 1903, text "shown" and no handler. No present check says what this prints. The new expectation is the header line `ZEV.1903, shown`, the contact line, the three-line report for 1401, and the closing newline, with no mention of 1403. The stop must carry 1401 and `F_MessageCount()` must be 0 afterwards.

The same expectation should hold for an installed handler that empties the stack itself. I want a small `dumping_handler` that prints "handler 0" from its argument and then calls `F_DumpMessages`. Because its line is part of the exact expected output, the test shows that the handler ran once, that it received 0, and that it ran before the report. A call counter could not show that order.

For 'x' I need both kinds of handler. With `dumping_handler`, message 2002 with text "shown" must give the handler's line, the dump and the closing newline. With `counting_handler`, the message stays behind, so it must appear under the 1403 header line, and the stop must still carry 2002 rather than 1403 or 1401.

The kept 'x' message needs some care. The present '!' expectation ends with the contact line, but that line could come from the '!' message or from message 1403 itself, and the expected text does not tell which. If I used plain "x", I would have to guess whether the line appears. With "xs" the message asks for the contact line itself, and since each help line is printed at most once, the output is settled either way.

Both existing stop tests carry the same try block: issue the message, fail if it returns, compare the number in the catch. Several more copies would hide what differs between the cases. `stop_output` from the test support header looks like a candidate, but it discards the number and calls `zev_recover()`, which would also hide whether the stack was empty after the stop. I therefore prefer a local `stop_number` that returns the number carried by the stop.

`stop_number` returns -1 when `F_Message` comes back normally. Neither test expects -1, so a missing stop still fails the comparison. The difference from `FAIL()` is that the test then goes on to compare the output, which helps with diagnosis. The helper passes the text through "%s", and as the two existing texts contain no directives, the stored messages are the same as today.

The fatal report and the 1403 line are now written out inside a single expectation. Both are needed again, so I move them to `kFatalReport` and `kUnprocessed` beside the help lines. The text stays character for character the same, including the leading newline of each, and the present '!' test still compares the entire output.

The help lines deserve a table over the flags of a single message. An empty string asks for none; "a", "e" and "ae" ask for the administrator line; "s" asks for the contact line; "sa" and "+es" ask for both. With "sa" the expected order is still administrator first, so the order in which the flags are written must not matter. Setting `errno` to 0 before each call keeps the system text line out of these expectations.

'=' together with '+' has one surprising consequence: the message that triggers the dump is not on the header line. With "pending" stored first and "now" issued with "+=as", the output must begin with `ZEV.0001, pending`, then show `ZEV.0002, now` at the indent, then both help lines. A version that dumped before storing would lose "now" from the output and leave it on the stack, so the count check of 0 matters too.

For 'e', the present check before the recover test looks for the error number of one message. Two messages, one issued with `ENOENT` and one with 9999, show that each keeps its own value. I only search for both numbers, because nothing I rely on states exactly where a system line sits between two messages. The administrator line can be pinned down further: its first occurrence must be at the very end of the text, which also proves that it appears once.

The '!' cases run in a loop, so one test goes through two stops. The header says that `zev_recover` resets the end-of-job counter and the stop number, so it has to run between them; otherwise the second stop could be taken for a nested one. The call belongs after the count check, since it also discards messages and would make that check meaningless. All of this stays within the tests and asks nothing new of the runtime.

@@ -27,6 +27,14 @@
     kIndent + "Consult your \"<unknown>\" contact if you require further help.\n";
 const std::string kAdministrator =
     kIndent + "Consult your system administrator for additional assistance.\n";
+// What a '!' message prints after the handler has returned and before the job ends.
+const std::string kFatalReport =
+    "\n<unknown>: ZEV.1401 SYSTEM SERVICES INCONSISTENCY.\n"
+    "<unknown>: FATAL TROUBLE -- UNSAFE STATE -- SHUTTING DOWN.\n"
+    "<unknown>: PLEASE REPORT THESE EVENTS TO YOUR \"<unknown>\" CONTACT.\n";
+// The header line of the dump at the end of a job that left messages on the stack.
+const std::string kUnprocessed =
+    "\n<unknown>: ZEV.1403, Unprocessed messages on stack at end of job.\n";
 
 // Dumps the whole stack with argument 0 and returns the captured text; the count checks in these
 // tests show that dumping empties the stack.
@@ -34,6 +42,17 @@
     output_capture out;
     F_DumpMessages(0);
     return out.text();
+}
+
+// Issues a message whose flags must end the job. Returns the number the stop carries, or -1 when
+// F_Message returned instead.
+int stop_number(int number, const char* flags, const char* text) {
+    try {
+        F_Message(ZEV_FACILITY, number, flags, "%s", text);
+    } catch (const zev_stop& stop) {
+        return stop.number;
+    }
+    return -1;
 }
 
 // A stored message makes F_Message return 0. The newest message goes on the header line and older
@@ -120,6 +139,29 @@
                           "ZEV.0001, one\n" + kAdministrator + kContact);
 }
 
+// The help lines one message asks for, in whatever order its flags are written: 'a' and 'e' share
+// the administrator line, 's' gives the contact line. errno is 0, so 'e' adds no system text.
+TEST_F(MessageTest, ConsultLinesByFlag) {
+    const struct {
+        const char* flags;
+        std::string expected_lines;
+    } cases[] = {
+        {"", ""},
+        {"a", kAdministrator},
+        {"e", kAdministrator},
+        {"ae", kAdministrator},
+        {"s", kContact},
+        {"sa", kAdministrator + kContact},
+        {"+es", kAdministrator + kContact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        errno = 0;
+        F_Message(ZEV_FACILITY, 6, c.flags, "help");
+        EXPECT_EQ(dump(), "\n<unknown>: ZEV.0006, help\n" + c.expected_lines);
+    }
+}
+
 // The '=' flag prints the stack at once, including the earlier pending message, and leaves it
 // empty.
 TEST_F(MessageTest, EqualsShowsTheStackAtOnce) {
@@ -128,6 +170,17 @@
     EXPECT_EQ(out.text(), "");
     F_Message(ZEV_FACILITY, 2, "=", "now");
     EXPECT_EQ(out.text(), "\n<unknown>: ZEV.0002, now\n" + kIndent + "ZEV.0001, pending\n");
+    EXPECT_EQ(F_MessageCount(), 0);
+}
+
+// With '+' as well, the message is stored at the bottom before the dump, so it comes last, followed
+// by the help lines it asks for.
+TEST_F(MessageTest, EqualsWithOtherFlags) {
+    output_capture out;
+    F_Message(ZEV_FACILITY, 1, "", "pending");
+    F_Message(ZEV_FACILITY, 2, "+=as", "now");
+    EXPECT_EQ(out.text(), "\n<unknown>: ZEV.0001, pending\n" + kIndent + "ZEV.0002, now\n" +
+                              kAdministrator + kContact);
     EXPECT_EQ(F_MessageCount(), 0);
 }
 
@@ -159,13 +212,33 @@
 // number.
 TEST_F(MessageTest, ExitFlagEndsTheJobWithItsNumber) {
     output_capture out;
-    try {
-        F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_STEP, "x", "Invalid loop nesting.");
-        FAIL() << "returned";
-    } catch (const zev_stop& stop) {
-        EXPECT_EQ(stop.number, ZEV_MSG_LOOP_STEP);
-    }
+    EXPECT_EQ(stop_number(ZEV_MSG_LOOP_STEP, "x", "Invalid loop nesting."), ZEV_MSG_LOOP_STEP);
     EXPECT_EQ(out.text(), "\n<unknown>: ZEV.2002, Invalid loop nesting.\n\n");
+}
+
+// Prints its argument, then shows and empties the stack as the default handler does.
+void dumping_handler(int arg) {
+    F_Printf("handler %d\n", arg);
+    F_DumpMessages(arg);
+}
+
+// An installed handler runs before 'x' ends the job; once it has emptied the stack, only the final
+// newline is left to print.
+TEST_F(MessageTest, ExitFlagRunsTheHandlerFirst) {
+    output_capture out;
+    F_SetHandler(dumping_handler);
+    EXPECT_EQ(stop_number(ZEV_MSG_LOOP_STEP, "x", "shown"), ZEV_MSG_LOOP_STEP);
+    EXPECT_EQ(out.text(), "handler 0\n\n<unknown>: ZEV.2002, shown\n\n");
+}
+
+// An 'x' message the handler keeps comes out under message 1403, and the stop still carries the
+// message's own number.
+TEST_F(MessageTest, ExitMessageLeftOnTheStack) {
+    output_capture out;
+    F_SetHandler(counting_handler);
+    EXPECT_EQ(stop_number(ZEV_MSG_LOOP_STEP, "xs", "kept"), ZEV_MSG_LOOP_STEP);
+    EXPECT_EQ(out.text(), kUnprocessed + kIndent + "ZEV.2002, kept\n" + kContact + "\n");
+    EXPECT_EQ(F_MessageCount(), 0);
 }
 
 // A fatal message the handler left on the stack comes out at the end of the
@@ -175,21 +248,36 @@
     F_SetHandler(counting_handler);
     // The handler does not empty the stack, so this message is still pending when the stop reports
     // fatal trouble and ends the job.
-    try {
-        F_Message(ZEV_FACILITY, ZEV_MSG_REGEX_NOT_IN_DICT, "!",
-                  "Attempt to delete regular expression not in dictionary.");
-        FAIL() << "returned";
-    } catch (const zev_stop& stop) {
-        EXPECT_EQ(stop.number, ZEV_MSG_FATAL_TROUBLE);
-    }
+    EXPECT_EQ(stop_number(ZEV_MSG_REGEX_NOT_IN_DICT, "!",
+                          "Attempt to delete regular expression not in dictionary."),
+              ZEV_MSG_FATAL_TROUBLE);
     EXPECT_EQ(out.text(),
-              "\n<unknown>: ZEV.1401 SYSTEM SERVICES INCONSISTENCY.\n"
-              "<unknown>: FATAL TROUBLE -- UNSAFE STATE -- SHUTTING DOWN.\n"
-              "<unknown>: PLEASE REPORT THESE EVENTS TO YOUR \"<unknown>\" CONTACT.\n"
-              "\n<unknown>: ZEV.1403, Unprocessed messages on stack at end of job.\n" +
-                  kIndent + "ZEV.1903, Attempt to delete regular expression not in dictionary.\n" +
+              kFatalReport + kUnprocessed + kIndent +
+                  "ZEV.1903, Attempt to delete regular expression not in dictionary.\n" +
                   kContact + "\n");
     EXPECT_EQ(F_MessageCount(), 0);
+}
+
+// A fatal message that the default or an installed handler has shown comes out before the fatal
+// report, and nothing is left for message 1403.
+TEST_F(MessageTest, FatalMessageShownByTheHandler) {
+    const struct {
+        zev_handler_fn handler;
+        std::string prefix; // what the handler prints before the dump
+    } cases[] = {
+        {nullptr, ""},
+        {dumping_handler, "handler 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        output_capture out;
+        F_SetHandler(c.handler);
+        EXPECT_EQ(stop_number(ZEV_MSG_REGEX_NOT_IN_DICT, "!", "shown"), ZEV_MSG_FATAL_TROUBLE);
+        EXPECT_EQ(out.text(), c.prefix + "\n<unknown>: ZEV.1903, shown\n" + kContact +
+                                  kFatalReport + "\n");
+        EXPECT_EQ(F_MessageCount(), 0);
+        zev_recover(); // the next case starts a new stop
+    }
 }
 
 // errno is set right before the call, and the 'e' line must report it unchanged by the formatting.
@@ -199,6 +287,19 @@
     EXPECT_NE(dump().find("(error " + std::to_string(EACCES) + ")."), std::string::npos);
 }
 
+// Two pending messages each keep the errno of their own call. The administrator line both ask for
+// is printed once, at the very end.
+TEST_F(MessageTest, ErrnoIsKeptPerMessage) {
+    errno = ENOENT;
+    F_Message(ZEV_FACILITY, 1, "e", "first");
+    errno = 9999;
+    F_Message(ZEV_FACILITY, 2, "e", "second");
+    const std::string text = dump();
+    EXPECT_NE(text.find("(error " + std::to_string(ENOENT) + ")."), std::string::npos);
+    EXPECT_NE(text.find("(error 9999)."), std::string::npos);
+    EXPECT_EQ(text.find(kAdministrator), text.size() - kAdministrator.size());
+}
+
 // zev_recover drops pending messages without printing them.
 TEST_F(MessageTest, RecoverDiscardsMessages) {
     output_capture out;
